When a read finds no data on a non-blocking descriptor, such as a shared standard input, the wait for data can itself fail. That failure is ignored today, so the read is retried at once and the process can spin at full CPU without end. A lasting failure of the wait should be returned to the caller as the read's error. An interrupted wait should still lead to another read.

ReadWaiting calls ReadSome and, as long as the error code is EAGAIN or EWOULDBLOCK, polls the descriptor and reads again. The result of poll is thrown away, on the grounds that the next ReadSome reports whatever the descriptor holds then. That holds when poll returns because the descriptor changed state. It does not hold when poll itself fails, because such a failure says nothing about the descriptor. The next read then gives EAGAIN again, the loop calls poll again, and if poll keeps failing the loop never blocks and never ends.

Take an empty pipe as a non-blocking standard input, in a process whose RLIMIT_NOFILE is 0. On Linux, poll refuses even one entry there with EINVAL, while reads from the already open descriptor still work. At present ReadSome gives EAGAIN, poll returns -1 at once, ReadSome gives EAGAIN again, and this repeats for as long as the writer stays silent. With the change, the first failed poll makes ReadWaiting return an Error with code EINVAL and the system's text for it. If a signal interrupts the wait instead, poll gives EINTR, and both versions go on to another ReadSome and then wait again if there is still no data.

I put the wait into a small helper, WaitForData, which returns an Error as RefuseBeforeOpen and RefuseOpened here do. It has to separate passing failures from lasting ones. EINTR must not become an error, since a signal handler running during a long wait is ordinary. POSIX also lets poll fail with EAGAIN when a later attempt may succeed, so I treat that the same way, and the loop reads again as it does now. Any other errno is returned. I considered simply ending the loop on every negative result and returning the EAGAIN error from the last read, but that would turn an interrupted wait into a failed read and would hide the real cause.

I leave revents unread. A hangup or a bad descriptor makes poll return without failing, and the next ReadSome is the better source for the end of the input or the descriptor's own error. The wait keeps its infinite timeout, because a slow writer on standard input is legitimate. The error carries no added context: ReadWaiting passes ReadSome's errors on as they are, and the code that combines the steps probably adds the label, which still has to be checked. The signature stays, and its caller already receives a Result that can hold an error.

A test should pin three things. Data written late to an empty non-blocking pipe is still returned, and closing the write end still gives a count of 0. A signal handled during the wait, installed without SA_RESTART, does not end the read. On Linux, lowering the soft RLIMIT_NOFILE to 0 around a read from an empty non-blocking pipe yields EINVAL promptly; that test needs its own time limit, because the present loop would hang there.

@@ -31,6 +31,24 @@
     }
     // Code 0, since no system error number lies behind this refusal.
     return Error{0, path + ": not a regular file (" + FileKindName(mode) + ")"};
+}
+
+// Waits, without a timeout, until a read of `descriptor` has something to report. No failure when
+// the caller should read again; otherwise the system's error for the wait itself, which no later
+// read would tell.
+Error WaitForData(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (::poll(&ready, 1, -1) >= 0) {
+        // `revents` is not looked at: the next read reports a hangup or a bad descriptor.
+        return {};
+    }
+    const int code = errno;
+    // A signal or a passing shortage in the system cut the wait short. The caller reads again and
+    // comes back here when there is still no data.
+    if (code == EINTR || code == EAGAIN) {
+        return {};
+    }
+    return Error::OfErrno(code);
 }
 
 }  // namespace
@@ -76,10 +94,10 @@
     Result<std::size_t> got = ReadSome(descriptor, buffer, size);
     // Standard input may have been left non-blocking by whoever shares it.
     while (!got && (got.error().code == EAGAIN || got.error().code == EWOULDBLOCK)) {
-        // The poll has no timeout and its result is not checked: the next ReadSome reports
-        // whatever the descriptor holds then.
-        pollfd ready{descriptor, POLLIN, 0};
-        ::poll(&ready, 1, -1);
+        // Reading on after a failed wait would find EAGAIN again at once and spin.
+        if (Error failure = WaitForData(descriptor)) {
+            return failure;
+        }
         got = ReadSome(descriptor, buffer, size);
     }
     return got;
